The SparseMatrix tests run process() on inputs that stay constant over a block. An output sample built from the wrong input position therefore looks the same as a correct one. The stored cells are also compared more thoroughly than the audio they produce, for example in the ITU conversion table.

Please cover process() with input that changes from sample to sample. The cases wanted are odd block lengths, all 64 channels, the conversions in the table, matrices that were replaced, copied or loaded from a tree, and matrices published through MatrixConverter. Existing checks must stay as they are.

The comment at the top of the file says how the tests work: they either compare the stored cells with expected triples, or they run process() on constant inputs and read the samples. The second half of that sentence is the weak spot. A constant channel identifies which channel arrived and with which gain, but it says nothing about which sample arrived.

Take output 0 fed by channel 0 with gain 1 and by channel 2 with gain -0.5. If channel 0 holds 1 throughout and channel 2 holds 3 throughout, the result is -0.5 at every position. A loop that reads sample 0 all the time, or that starts its tail at the wrong offset, also produces -0.5 everywhere. The header promises a sum of gains times input channels for the first numSamples samples, and a constant signal cannot confirm the time axis of that promise.

The remedy is an input in which every sample of every channel is a different whole number. I use ch * 128 + i + 1, so channel 0 starts at 1, channel 1 at 129 and channel 2 at 257. Up to 128 samples per channel no number repeats, and the longest block I need has 35 samples.

With that input the example becomes telling. At position 4, channel 0 holds 5 and channel 2 holds 261, so output 0 must be 5 - 130.5 = -125.5. A process() that read position 0 instead would give 1 - 128.5 = -127.5. The two results differ by 2, so the mistake can no longer hide.

For the expected values I want a small, slow reference rather than tables of numbers. It walks over getCells() for each output sample, skips cells whose input does not exist in the buffer, and adds gain times input in double precision. This is the header's definition of the result written out directly. It shares nothing with the per-output lists that SparseMatrix keeps in outputIndex, so a fault in those lists cannot appear on both sides of the comparison.

A reference derived from the matrix has one danger: if the cells themselves are wrong, the expectation is wrong in the same way. I therefore keep it next to checks that do not depend on it. One test also states its four outputs as closed formulas, and where a matrix is replaced or copied, the cells are compared with fixed triples before the audio is judged.

The comparison needs a tolerance, because conversion gains such as 0.7071 are not exact in binary and process() may add in any order. I choose 0.01. The largest input in the conversion cases is 915, where single-precision rounding is far below that limit. In the other direction, the smallest gain in the table is 0.1, so a shift by one sample moves an output that has cells by at least 0.1. The tolerance therefore hides no positional error.

The output buffer is prefilled with -1000 and is five samples longer than the block when SparseMatrix is tested directly. The check then requires all channels to keep -1000 after numSamples. The assertion that closes the test on the first samples looks at channel 0 only, while the header speaks of every output channel. An output without cells deserves the same care, because it is silenced rather than summed and probably takes a different path.

Block length matters as well. The mixing is probably done with vector operations, and those usually treat a remainder separately. Running lengths from 1 to 35 covers blocks shorter than a vector, exact multiples and every remainder for widths of 4, 8 and 16. I leave length 0 out, since it would write nothing and so teaches little about sample positions.

For the channel range I use a reversal of all 64 channels, where output ch takes input 63 - ch at gain 1. A plain identity would also pass if input and output were swapped in places, whereas the reversal combined with distinct numbers ties each output to one particular input, including input 63.

The state behind process() deserves its own test. SparseMatrix stores the cells and, separately, the outputIndex lists that are rebuilt from them. A change that updated one and forgot the other would still pass any comparison of getCells(). So I start from an identity of five channels, replace it by setCells, by assignment and by fromValueTree with three other cells, and run audio each time. Starting from more cells than the new matrix has makes leftover list entries visible. A copy-constructed matrix is also run after its source has been given different cells, to show that the two are independent.

The conversion table already names the channel counts for each case, so one further call in its loop sends audio through every listed conversion. With 19 samples the block again has a remainder. For 3 to 4, for example, output 3 has no cell in the table, so it must come out as silence and not as the prefilled value.

MatrixConverter holds three slots and publishes a copy of the matrix it is given. I publish seven matrices in a row on one thread, so that slots must be reused while they still hold an earlier matrix. After each setMatrix the source is overwritten with an identity before process() runs, which shows that the converter applies its own copy. The existing threaded test has a different purpose, namely that no block mixes two matrices, and its uniform blocks suit that well, so I leave it alone.

An alternative would be to turn the constant inputs of the present tests into varying ones. I decide against it because constant values make those expectations easy to read, and changing them would risk weakening checks that work. Both kinds of input have their use, so the comment at the top should describe both. No new include is necessary, since the file already relies on std::string, std::vector and the JUCE buffers, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks a sparse gain matrix that mixes input channels into output channels, and a converter that
  * applies such a matrix while another thread replaces it. Cells reach the matrix through setCells,
  * a ValueTree or the factory functions, and the tests compare the stored cells with expected
- * triples or run process() on constant inputs and read the samples. Output buffers are mostly
+ * triples or run process() and read the samples. Constant inputs show which channels and gains
+ * arrive; stepped inputs, which differ in every sample, also show that an output sample is made
+ * from the input samples at its own position. Output buffers are mostly
  * prefilled with a non-zero value, so that a channel left unwritten can be told from one written
  * as silence. The last test shares one converter between a writer thread and the reading test
  * thread.
@@ -45,6 +47,19 @@
     return buffer;
 }
 
+/** Every sample holds its own whole number, so that a sample taken from the wrong channel or the
+    wrong position changes the result. The numbers are unique for up to 128 samples. */
+juce::AudioBuffer<float> steppedInput (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, (float) (ch * 128 + i + 1));
+
+    return buffer;
+}
+
 juce::AudioBuffer<float> filledWith (int channels, int samples, float value)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -85,6 +100,40 @@
         EXPECT_EQ (std::get<1> (actual[i]), std::get<1> (expected[i])) << label;
         EXPECT_FLOAT_EQ (std::get<2> (actual[i]), std::get<2> (expected[i])) << label << " cell " << i;
     }
+}
+
+// What expectWeightedSums() requires behind the processed samples.
+constexpr float prefill = -1000.0f;
+
+// Recomputes each output sample directly from the cells. The tolerance is far above the rounding
+// of single precision and far below the change that a shift by one sample of a stepped input makes.
+void expectWeightedSums (const SparseMatrix& m, const juce::AudioBuffer<float>& input,
+                         const juce::AudioBuffer<float>& output, int numSamples, const std::string& label)
+{
+    for (int o = 0; o < output.getNumChannels(); ++o)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double expected = 0.0;
+
+            for (const auto& c : m.getCells())
+                if (c.output == o && c.input < input.getNumChannels())
+                    expected += (double) c.gain * (double) input.getSample (c.input, i);
+
+            EXPECT_NEAR (output.getSample (o, i), expected, 0.01) << label << ", output " << o << ", sample " << i;
+        }
+
+        for (int i = numSamples; i < output.getNumSamples(); ++i)
+            EXPECT_EQ (output.getSample (o, i), prefill) << label << ", output " << o << ", sample " << i;
+    }
+}
+
+void expectProcessFollowsCells (const SparseMatrix& m, int inputs, int outputs, int numSamples, const std::string& label)
+{
+    const auto input = steppedInput (inputs, numSamples);
+    auto output = filledWith (outputs, numSamples + 5, prefill);
+    m.process (input, output, numSamples);
+    expectWeightedSums (m, input, output, numSamples, label);
 }
 
 // Cells with equal outputs may stand in any order; only the grouping by output is checked.
@@ -185,6 +234,42 @@
     // Only ten samples were asked for, so the rest of the buffer must keep its old content.
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ (output.getSample (0, i), 7.0f);
+}
+
+TEST (SparseMatrix, OutputSamplesComeFromTheSamePositionInTheInput)
+{
+    SparseMatrix m;
+    // Output 1 has no cell and must be silent for exactly the requested samples.
+    m.setCells ({ cell (0, 0, 1.0f), cell (2, 0, -0.5f), cell (3, 2, 0.25f), cell (3, 2, 0.5f), cell (1, 3, -2.0f) });
+
+    // These lengths leave every possible remainder for vector widths of 4, 8 and 16.
+    for (int numSamples = 1; numSamples <= 35; ++numSamples)
+        expectProcessFollowsCells (m, 4, 4, numSamples, std::to_string (numSamples) + " samples");
+
+    // The same sums written out by hand: the four inputs start at 1, 129, 257 and 385.
+    const auto input = steppedInput (4, 16);
+    auto output = filledWith (4, 16, prefill);
+    m.process (input, output, 16);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ (output.getSample (0, i), 0.5f * (float) i - 127.5f) << i;
+        EXPECT_EQ (output.getSample (1, i), 0.0f) << i;
+        EXPECT_FLOAT_EQ (output.getSample (2, i), 0.75f * (float) (385 + i)) << i;
+        EXPECT_FLOAT_EQ (output.getSample (3, i), -2.0f * (float) (129 + i)) << i;
+    }
+}
+
+TEST (SparseMatrix, ReversalRoutesAllAddressableChannels)
+{
+    std::vector<Cell> cells;
+
+    for (int ch = 0; ch < 64; ++ch)
+        cells.push_back (cell (63 - ch, ch, 1.0f));
+
+    SparseMatrix m;
+    m.setCells (cells);
+    expectProcessFollowsCells (m, 64, 64, 32, "reversal");
 }
 
 TEST (SparseMatrix, ClearedInputAndEmptyMatrixGiveSilence)
@@ -303,6 +388,37 @@
         EXPECT_NO_THROW (m.fromValueTree (tree)) << storedCount;
         expectCells (m, { { 0, 1, 0.5f } }, std::to_string (storedCount));
     }
+}
+
+TEST (SparseMatrix, ProcessUsesTheCellsOfTheLatestChange)
+{
+    const std::vector<Triple> wanted { { 1, 0, 0.5f }, { 0, 3, -1.0f }, { 2, 3, 0.25f } };
+    SparseMatrix source;
+    source.setCells ({ cell (1, 0, 0.5f), cell (0, 3, -1.0f), cell (2, 3, 0.25f) });
+
+    // The cells are compared as well, since the expected audio is computed from them.
+    auto check = [&wanted] (const SparseMatrix& m, const std::string& label) {
+        expectCells (m, wanted, label);
+        expectProcessFollowsCells (m, 5, 5, 16, label);
+    };
+
+    // The identity has more cells than the source, so anything left over from it would be heard.
+    auto target = SparseMatrix::createIdentity (5);
+    target.setCells (source.getCells());
+    check (target, "setCells");
+
+    target = SparseMatrix::createIdentity (5);
+    target = source;
+    check (target, "assignment");
+
+    target = SparseMatrix::createIdentity (5);
+    target.fromValueTree (source.toValueTree());
+    check (target, "fromValueTree");
+
+    const SparseMatrix copied (source);
+    source.setCells ({ cell (4, 4, 1.0f) });
+    check (copied, "copy of a source changed later");
+    expectProcessFollowsCells (source, 5, 5, 16, "changed source");
 }
 
 TEST (SparseMatrix, IdentityAndEqualCounts)
@@ -372,6 +488,7 @@
         const auto m = SparseMatrix::createFromITUConversion (c.in, c.out, Mode::EqualPower);
         expectCells (m, c.cells, std::to_string (c.in) + " to " + std::to_string (c.out));
         expectSortedByOutput (m);
+        expectProcessFollowsCells (m, c.in, c.out, 19, std::to_string (c.in) + " to " + std::to_string (c.out));
     }
 
     // Ten inputs to mono: the single-precision sum of ten 0.1 exceeds 1 and is divided once more.
@@ -425,6 +542,27 @@
     EXPECT_EQ (output.getSample (0, 0), 0.0f);
 }
 
+TEST (MatrixConverter, AppliesItsOwnCopyOfEachPublishedMatrix)
+{
+    MatrixConverter converter;
+    SparseMatrix m;
+    const auto input = steppedInput (3, 24);
+
+    // Seven matrices are more than the converter has slots, so slots with old content are reused.
+    for (int round = 0; round < 7; ++round)
+    {
+        m.setCells ({ cell (round % 3, 0, 0.5f), cell ((round + 1) % 3, 1, -1.0f), cell (2, round % 2, 0.25f) });
+        const SparseMatrix published (m);
+        converter.setMatrix (m);
+        // Changing the source after publishing must not reach the converter.
+        m = SparseMatrix::createIdentity (3);
+
+        auto output = filledWith (3, 32, prefill);
+        converter.process (input, output, 24);
+        expectWeightedSums (published, input, output, 24, "round " + std::to_string (round));
+    }
+}
+
 TEST (MatrixConverter, ReaderAlwaysSeesOneWholeMatrixWhileWritersReplaceIt)
 {
     MatrixConverter converter;
